The ini tests leave several documented rules unchecked. Nothing covers '#' comments, the choice of quote character for each kind of value and its way back through the parser, or a null value being stored as empty. For files, nothing shows that the save area's copy is read in preference to the game folder's, that an unchanged ini leaves the files alone, that a deleted section reaches the file, or that an ini opened from a text writes no file. A regression there could lose or overwrite players' settings silently. Please add cases for these rules; existing checks must stay.

The contract in IniFile.h promises more than the ini tests check. It names '#' as a comment mark beside ';', states which quote a value is written in, says that a null value is stored as empty, and says that a named ini is read from the save area first and only then from the game folder. Each of these can break without a single test failing, so I want cases that pin them with the program as it stands.

The most valuable part is the file side. BuiltinsReadWriteAndWriteTheFileOnClose writes settings.ini into the game folder only, so ini_open there exercises the fallback. After the first ini_close it checks that the game folder's bytes are still "[s]\nvolume=0.75\nname=Ann\n", and then it only closes once more with no ini open. If ini_open always preferred the game folder, that test would still pass, yet a player's saved changes would vanish on the next start.

The natural place for the first check is therefore right after that comparison of the game folder's bytes. At that point both copies exist and differ: volume is 0.75 in the game folder and was written as 0.5 into the save area. Opening the same name again and reading volume with a default of 1.0 must give 0.5. A result of 0.75 would mean the wrong copy was read, and 1.0 would mean that no value was found at all.

The reopened ini also shows an ordering effect that is worth pinning. The saved text lists [t] before [s], and name before volume. The lists hold the newest entry first, so parsing that text and building it again reverses both orders: ini_close returns [s] with volume and then name, followed by [t] with k. Nothing was changed in this second session, so the file must keep its former order. Comparing the returned text with the file's bytes separates "the text is returned" from "the text is written".

That check still relies on a save-area file produced by the test itself. I also want a case where the two copies are placed by hand, with k=save in one and k=game in the other, plus a key named only that exists just in the game folder's copy. Reading k must give "save". Reading only must give the default "-", because the header describes a choice between two files and not a merge of them.

The counterpart is an ini that nobody changes. With a file only in the game folder, opening, reading and closing must leave the save area without a copy, which CTempSaveArea::Read reports as "<missing>". I repeat this with File_CloseAll instead of ini_close, because shutdown is a separate way of closing the ini. A needless copy would do harm here: from then on it would take precedence over the file in the game folder, including a newer one shipped with an update.

Deletion is a change too, but it takes a different call from writing a value. A case with sections [a] and [b] deletes [a] through ini_section_delete and closes. Both the returned text and the save area's file must then be "[b]\r\nk=\"2\"\r\n", while the game folder's copy keeps its two sections. If deletion failed to mark the ini as changed, the returned text would still look right and only the file would give the fault away, so both are compared.

One case uses IniFile directly with a name and load set to true. It checks that FileName keeps the name, that IsDirty is false after loading and true after WriteString, and that GetText puts the new value into the save area. I leave out any expectation about IsDirty after GetText, because the header does not state it and a test should not invent a rule.

AnIniFromATextIsNeverWrittenAndTheTypedEntriesWork promises in its name something that it does not check. It changes k, closes the ini and inspects the returned text, but it never looks at the disk. The fixture already offers what is needed: m_area->SaveFolder() for the save area, and Outside() with m_before for everything beside it except the game folder. An empty save folder and an unchanged outside set, checked right after the second closing call returns null, make the name true.

On the parse side, a '#' line gets a text in which the commented lines look like keys. With "k=1" followed by "# k=2", a parser that ignored '#' would probably create extra keys. Comparing the complete key list catches that whatever name such a key would get, whereas a single lookup of k could miss it. A quoted value "p # q" followed by "# tail" must come back as "p # q". I do not assert what '#' does within an unquoted value, since the header leaves that open and it would have to be checked in the parser first.

Comparing a whole key list is what ReadsValuesCommentsQuotesAndMarks already does with a vector of pairs and a loop over first->keys. Copying that loop into a second test would be the quick way, but a small function that returns the list for a section serves both. The existing test then makes the same comparison against the same expected list, so no check weakens. A similar function turns GetText into a std::string and frees the tracked block, which keeps the new cases free of manual cleanup.

For quoting, I go through a table of values with the expected quote. "plain", "it's", "a ; b" and "a # b" take double quotes, and a value such as he said "hi" takes single ones. Each value is checked through IniFile_QuoteFor, through the written text, and by parsing that text again. Checking only the function would not show that GetText follows it, and checking only the text would not show that the value survives. The value with both kinds of quote and the empty value are checked for their quote alone, since reading them back is a separate question.

The null value deserves its own case because it is easily confused with a missing key. After WriteString("s", "k", nullptr), FindKey must find k, and ReadString with the default "-" must give an empty string instead of "-". ReadFloat with the default 2.5 must give 0, since the number reads are plain atof of the stored value. A key that really is absent still gives "-", and the written line is k="".

All of this stays within the test file, and every built-in called by name is one the tests already call. The expectations rest on the header's rules and on results that the present checks already establish, such as the "\r\n" line ends and the newest-first order. If one of the new cases fails, the rule and the program disagree, and that should be resolved in the program or the header rather than by loosening the case.

@@ -14,6 +14,26 @@
 // A std::string, like the other text arguments passed to the built-ins by name; the functions
 // ending in _Direct are given plain C text instead.
 const std::string S = "s";
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a section's keys in list order.
+KeyList KeysOf(const IniSection& section)
+{
+    KeyList keys;
+    for (const IniKey* k = section.keys; k != nullptr; k = k->next)
+        keys.emplace_back(k->name, k->value);
+    return keys;
+}
+
+// The text GetText builds, its tracked block freed.
+std::string WrittenText(IniFile& ini)
+{
+    char* block = ini.GetText();
+    const std::string text = block != nullptr ? block : "<null>";
+    MemoryManager::Free(block);
+    return text;
+}
 
 TEST(IniParse, ReadsValuesCommentsQuotesAndMarks)
 {
@@ -48,9 +68,7 @@
     const IniSection* first = ini.FindSection("a")->next->next;
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->name, "a");
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const IniKey* k = first->keys; k != nullptr; k = k->next)
-        keys.emplace_back(k->name, k->value);
+    const KeyList keys = KeysOf(*first);
     // Keys are newest first as well. "empty =" leaves no key and does not swallow the line after
     // it; an unquoted value loses its comment and the blanks before it, while a quoted one keeps
     // its semicolon and drops what follows the closing quote.
@@ -68,6 +86,21 @@
     EXPECT_EQ(ini.FindSection("broken"), nullptr);
     EXPECT_EQ(ini.ReadInt("a", "k", 0), 1);
     EXPECT_FLOAT_EQ(ini.ReadFloat("a", "none", 2.5f), 2.5f);
+}
+
+TEST(IniParse, AHashStartsACommentLineButStaysInsideQuotes)
+{
+    IniFile ini(nullptr, false);
+    ASSERT_TRUE(ini.OpenText("# heading\n"
+                             "[a]\n"
+                             "# x=9\r\n"
+                             "k=1\n"
+                             "# k=2\n"
+                             "quoted = \"p # q\" # tail\n"));
+    ASSERT_NE(ini.FindSection("a"), nullptr);
+    // The whole list is compared, so a comment taken for a key shows up under any name.
+    const KeyList expected = {{"quoted", "p # q"}, {"k", "1"}};
+    EXPECT_EQ(KeysOf(*ini.FindSection("a")), expected);
 }
 
 TEST(IniParse, TheDecimalCommaConversionTakesOnlyTextsUpTo63Characters)
@@ -149,6 +182,42 @@
     EXPECT_FALSE(ini.DeleteKey("two", "z"));
     EXPECT_FALSE(ini.DeleteKey("one", nullptr));
     EXPECT_STREQ(ini.ReadString("one", "both", "-"), "it's \"x\"");
+}
+
+TEST(IniWrite, TheQuoteFollowsTheValueAndTheValueReadsBack)
+{
+    const struct
+    {
+        std::string value;
+        char quote;
+    } cases[] = {{"plain", '"'}, {"it's", '"'}, {"he said \"hi\"", '\''}, {"a ; b", '"'}, {"a # b", '"'}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IniFile_QuoteFor(c.value), c.quote) << c.value;
+        IniFile ini(nullptr, false);
+        ASSERT_TRUE(ini.OpenText("[s]\nk=1\n"));
+        ini.WriteString("s", "k", c.value.c_str());
+        const std::string text = WrittenText(ini);
+        EXPECT_EQ(text, std::string("[s]\r\nk=") + c.quote + c.value + c.quote + "\r\n");
+        IniFile again(nullptr, false);
+        ASSERT_TRUE(again.OpenText(text.c_str()));
+        EXPECT_EQ(again.ReadString("s", "k", "-"), c.value);
+    }
+    EXPECT_EQ(IniFile_QuoteFor("it's \"x\""), '"');
+    EXPECT_EQ(IniFile_QuoteFor(""), '"');
+}
+
+TEST(IniWrite, ANullValueIsStoredEmptyAndIsNoMissingKey)
+{
+    IniFile ini(nullptr, false);
+    ASSERT_TRUE(ini.OpenText("[s]\nk=1\n"));
+    ini.WriteString("s", "k", nullptr);
+    ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+    // The key is there, so its empty value comes back and not the default.
+    EXPECT_STREQ(ini.ReadString("s", "k", "-"), "");
+    EXPECT_FLOAT_EQ(ini.ReadFloat("s", "k", 2.5f), 0.0f);
+    EXPECT_STREQ(ini.ReadString("s", "none", "-"), "-");
+    EXPECT_EQ(WrittenText(ini), "[s]\r\nk=\"\"\r\n");
 }
 
 TEST_F(IniFiles, BuiltinsReadWriteAndWriteTheFileOnClose)
@@ -174,7 +243,59 @@
     EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")),
               "[t]\r\nk=\"v\"\r\n[s]\r\nname=\"Ann\"\r\nvolume=\"0.500000\"\r\n");
     EXPECT_EQ(CTempSaveArea::Read(InGame("settings.ini")), "[s]\nvolume=0.75\nname=Ann\n");
+    // Opened again, the name means the copy in the save area. Parsing it reverses the lists once
+    // more, but without a change that order only shows in the returned text, not in the file.
+    Run("ini_open", {std::string("settings.ini")});
+    EXPECT_EQ(Real("ini_read_real", {S, std::string("volume"), 1.0}), 0.5);
+    EXPECT_EQ(Text("ini_close"), "[s]\r\nvolume=\"0.500000\"\r\nname=\"Ann\"\r\n[t]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")),
+              "[t]\r\nk=\"v\"\r\n[s]\r\nname=\"Ann\"\r\nvolume=\"0.500000\"\r\n");
     EXPECT_EQ(Text("ini_close"), "");
+}
+
+TEST_F(IniFiles, TheSaveAreasCopyIsReadAndNotMergedWithTheGameFolders)
+{
+    CTempSaveArea::Write(InSave("settings.ini"), "[s]\nk=save\n");
+    CTempSaveArea::Write(InGame("settings.ini"), "[s]\nk=game\nonly=game\n");
+    Run("ini_open", {std::string("settings.ini")});
+    EXPECT_EQ(Text("ini_read_string", {S, std::string("k"), std::string("-")}), "save");
+    EXPECT_EQ(Text("ini_read_string", {S, std::string("only"), std::string("-")}), "-");
+}
+
+TEST_F(IniFiles, AnUnchangedIniIsNotWrittenOnCloseOrShutdown)
+{
+    CTempSaveArea::Write(InGame("settings.ini"), "[s]\nk=1\n");
+    Run("ini_open", {std::string("settings.ini")});
+    EXPECT_EQ(Text("ini_read_string", {S, std::string("k"), std::string("-")}), "1");
+    EXPECT_EQ(Text("ini_close"), "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")), "<missing>");
+    Run("ini_open", {std::string("settings.ini")});
+    File_CloseAll();
+    EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")), "<missing>");
+}
+
+TEST_F(IniFiles, ADeletedSectionIsGoneFromTheWrittenFile)
+{
+    CTempSaveArea::Write(InGame("settings.ini"), "[a]\nk=1\n[b]\nk=2\n");
+    Run("ini_open", {std::string("settings.ini")});
+    Run("ini_section_delete", {std::string("a")});
+    EXPECT_EQ(Real("ini_section_exists", {std::string("a")}), 0);
+    EXPECT_EQ(Text("ini_close"), "[b]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")), "[b]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(CTempSaveArea::Read(InGame("settings.ini")), "[a]\nk=1\n[b]\nk=2\n");
+}
+
+TEST_F(IniFiles, ANamedIniIsDirtyAfterAChangeAndGetTextWritesIt)
+{
+    CTempSaveArea::Write(InGame("settings.ini"), "[s]\nk=1\n");
+    IniFile ini("settings.ini", true);
+    EXPECT_STREQ(ini.FileName(), "settings.ini");
+    EXPECT_STREQ(ini.ReadString("s", "k", "-"), "1");
+    EXPECT_FALSE(ini.IsDirty());
+    ini.WriteString("s", "k", "2");
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(WrittenText(ini), "[s]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(CTempSaveArea::Read(InSave("settings.ini")), "[s]\r\nk=\"2\"\r\n");
 }
 
 TEST_F(IniFiles, TheFlushCommandWritesAtOnceAndShutdownWritesAChangedIni)
@@ -203,6 +324,9 @@
     // next line checks.
     MemoryManager::Free(text);
     EXPECT_EQ(F_IniClose_Direct(), nullptr);
+    // The changed value reached no file, neither in the save area nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(m_area->SaveFolder()));
+    EXPECT_EQ(Outside(), m_before);
 
     // With the ini closed, a read reports an error and still returns its default, and a change
     // reports one too; neither sets the abort flag.
